The export test compares bare names, and much of what it knows is lost before it reports. A symbol that turns from a function into data still passes. A name expected twice is merged silently, at best leaving a wrong total. A missing export does not say which list entry asks for it, and a warning from nm is mistaken for an export. Please make the test require that the expected exports are functions, report repeated names, say where a missing name is listed, and show unreadable nm output as such. The existing comparison must stay as strict as it is.

The test builds one set of expected names and one set of exported names, then compares them in both directions. That comparison is sound as far as it goes. The weakness is that both sides are std::set<std::string>, so everything except the name itself is thrown away on the way in. On the library side that is the symbol type that nm prints, and on the expected side it is the list entry that asks for the name.

The type matters because a name alone does not tell a caller that the symbol can be called. If mtGetProgress became an exported variable, nm would print the letter D or B in place of T, and the line would still have three fields. The present loop reads the letter into type and never looks at it, so the name goes into the set and the test passes. A C caller would still link and would then jump into data.

On the expected side, the set hides repeats. The comment on accessorNames admits this and relies on the total being too small. That works only when somebody has also raised the expected number. If an accessor line for MinLength is pasted a second time and the 403 is left alone, the set still holds 403 names and nothing fails. If the number has been raised to 407 for a supposedly new property, the test fails with 403 against 407 and does not say which name is to blame.

The hand-written list has the same blind spot without even a total. Suppose mtGetMinLength is added to kOtherExports, although the accessor list already yields it. Today expected.insert(name) returns a pair whose second member is false, nobody reads the result, and the duplicate entry stays. I want this reported as "mtGetMinLength from K4 MinLength and again from kOtherExports", which tells the maintainer which two places to compare.

So I replace the expected set with a small struct, ExpectedNames, that maps each name to its source and collects repeats in a vector. Its add function does both jobs, so accessors and hand-listed names go through the same path. A multiset could count repeats, but it would not say where each one comes from, and the source is also what I need for the missing-export message.

The source text is cheap to obtain. KB_ACCESSOR already receives the kind and the property name for every line, so it can set a local string to the two of them before it expands the macro for that kind. The lambdas capture by reference and read that string. The macros that only call four or mtPair therefore need no change, and only the two rectangle macros, which insert directly, have to call add. The id and the cached field remain unused.

The reading of nm output has two defects of its own. The first is that any line with three words counts as a symbol. If nm printed "nm: lib.so: no symbols" and still exited with status 0, the fields would be "nm:", "lib.so:" and "no", and the test would report an unexpected export called no, next to every expected name as missing. The failure is right, but its text is misleading.

The second defect is the fixed buffer. Each fgets call returns at most 1023 characters, and each piece is parsed as if it were a full line. With a 16-digit address, a one-letter type and two spaces, 1004 characters remain for the name. A longer mangled C++ name is cut there, and the remainder has only one field and is skipped. The test still fails, but it prints a name that no demangler accepts.

Both go away if the output is first gathered in all and split into lines afterwards. I put the splitting into readSymbols, which takes plain text, so it can be tested without running nm. It requires a hexadecimal address and a type of one character. Lines with fewer than three fields are skipped as they are now, which covers blank lines.

A line with three or more words that does not have the symbol form must not simply be ignored. Today such a line ends in a failure, and skipping it would loosen the check. readSymbols therefore returns false and puts the whole line into error, which the existing ASSERT_TRUE on exportedNames prints. The exit status is still checked first, so a non-zero status keeps its "nm failed: " text with the full output.

For the function check I accept T, W and i. T is code in the text section, W is a weak symbol that is not marked as an object, and i is an indirect function. Insisting on T alone would reject a function merely because the toolchain makes it weak, and a caller could not tell the difference. Weak objects have the separate letter V, so data does not slip in that way. The expected names are accessors, scans, loaders and similar calls, so the library as it stands should satisfy this; I infer that from what they are.

I place the function check in the second loop, where an expected name is skipped at present. There the exported type is at hand, and a name that is absent is already covered by the first loop, so one defect does not produce two messages. The two messages for unexpected names also gain the type letter, because stray data and a stray routine usually have different causes.

The new helpers need tests of their own, because a check that never fires looks the same as one that works. One test feeds readSymbols a function line, a blank line and a data line, and expects two symbols with types T and D. It then feeds the warning "nm: warning: odd section" and expects a refusal whose error contains that text. Another adds a sample name twice and pins the exact repeat message, before it requires that the real lists hold no repeats.

The checks that exist already all stay. The 403 total and the single-name counts read the same from a map as from a set, since count gives 0 or 1 in both. I add a few lookups of the recorded source, such as "K4 MinLength" for qvSetMinLength and "SCANRECT_A ScanRectA" for mtSetScanRectA. These cover the shared lambda, the mt-only pair and the direct call, which are the ways a source can be attached. I also correct the comments that describe the set dropping duplicates and the names being compared alone, because neither is true afterwards.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,18 +80,31 @@
 };
 
 
+// Expected names, each with the list entry that asks for it. A name that is added again keeps its
+// first source and leaves a line in repeats.
+struct ExpectedNames {
+    std::map<std::string, std::string> sources;
+    std::vector<std::string> repeats;
+
+    void add(const std::string &name, const std::string &source) {
+        auto added = sources.emplace(name, source);
+        if (!added.second) repeats.push_back(name + " from " + added.first->second + " and again from " + source);
+    }
+};
+
 // Builds the expected names from the same list that drives the accessor tests, so a property added
-// there is expected here without a second entry. The set drops duplicates, so a name listed twice
-// shows up as a total that is too small.
-std::set<std::string> accessorNames() {
-    std::set<std::string> names;
+// there is expected here without a second entry. The source of a name is the kind and the property
+// of its line, such as "K4 MinLength".
+ExpectedNames accessorNames() {
+    ExpectedNames names;
+    std::string source;
     // For MinLength this gives qvGetMinLength, qvSetMinLength, mtGetMinLength and mtSetMinLength.
     auto four = [&](const char *n) {
-        for (const char *prefix : {"qvGet", "qvSet", "mtGet", "mtSet"}) names.insert(std::string(prefix) + n);
+        for (const char *prefix : {"qvGet", "qvSet", "mtGet", "mtSet"}) names.add(std::string(prefix) + n, source);
     };
     auto mtPair = [&](const char *n) {
-        names.insert(std::string("mtGet") + n);
-        names.insert(std::string("mtSet") + n);
+        names.add(std::string("mtGet") + n, source);
+        names.add(std::string("mtSet") + n, source);
     };
 // One macro for each kind in the list. Only the set of prefixes matters here, so most kinds map to
 // the same four names.
@@ -109,19 +123,51 @@
 #define NAMES_PHOTOMETRIC(Name) four(#Name);
 // The rectangle has setters only, so two names are added and no getters.
 #define NAMES_SCANRECT(Name) \
-    names.insert("qvSet" #Name); \
-    names.insert("mtSet" #Name);
-#define NAMES_SCANRECT_A(Name) names.insert("mtSet" #Name);
+    names.add("qvSet" #Name, source); \
+    names.add("mtSet" #Name, source);
+#define NAMES_SCANRECT_A(Name) names.add("mtSet" #Name, source);
 #define NAMES_LINEJUMP_A(Name) mtPair(#Name);
-// The id and the cached field are dropped, as names alone are compared.
-#define KB_ACCESSOR(kind, Name, id, cachedField) NAMES_##kind(Name)
+// The id and the cached field are dropped, as they have no part in the names.
+#define KB_ACCESSOR(kind, Name, id, cachedField) \
+    source = #kind " " #Name; \
+    NAMES_##kind(Name)
 #include "kavrelbarcode_accessor_list.h"
 #undef KB_ACCESSOR
     return names;
 }
 
-// The defined dynamic symbols of the library, as the loader sees them.
-bool exportedNames(std::set<std::string> &out, std::string &error) {
+// All names the library has to export: the accessors and the exports listed by hand.
+ExpectedNames allExpectedNames() {
+    ExpectedNames names = accessorNames();
+    for (const char *name : kOtherExports) names.add(name, "kOtherExports");
+    return names;
+}
+
+// Whether an nm type letter stands for code: T is the text section, W a weak symbol that is not an
+// object, i an indirect function.
+bool isFunctionType(char type) { return type == 'T' || type == 'W' || type == 'i'; }
+
+// Splits nm output into names and types. A defined symbol prints as a hexadecimal address, a
+// one-letter type and a name. Lines with fewer fields are skipped. Any other line is most likely a
+// message from nm, and it is handed back as the error.
+bool readSymbols(const std::string &text, std::map<std::string, char> &out, std::string &error) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (!(fields >> address >> type >> name)) continue;
+        if (address.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || type.size() != 1) {
+            error = "not a symbol line from nm: " + line;
+            return false;
+        }
+        out[name] = type[0];
+    }
+    return true;
+}
+
+// The defined dynamic symbols of the library, as the loader sees them, with their nm types.
+bool exportedNames(std::map<std::string, char> &out, std::string &error) {
     // Error output is folded into the same stream, so a complaint from nm ends up in the failure
     // text.
     const std::string command = "nm -D --defined-only '" KB_LIBRARY_PATH "' 2>&1";
@@ -130,33 +176,50 @@
         error = "cannot run nm";
         return false;
     }
-    char line[1024];
+    // A mangled name can be longer than the buffer, so lines are split only once all is read.
+    char chunk[1024];
     std::string all;
-    while (std::fgets(line, sizeof line, p)) {
-        all += line;
-        std::istringstream fields(line);
-        std::string address, type, name;
-        // A defined symbol prints as address, type and name, and lines with fewer fields are
-        // skipped. An nm error message could also pass as three words, so the set counts only when
-        // the function returns true.
-        if (fields >> address >> type >> name) out.insert(name);
-    }
+    while (std::fgets(chunk, sizeof chunk, p)) all += chunk;
     // The exit status is known only after the stream is closed. A non-zero status rejects the
-    // result even if some names were read.
+    // output before any of it is taken for symbols.
     int status = pclose(p);
     if (status != 0) {
         error = "nm failed: " + all;
         return false;
     }
-    return true;
+    return readSymbols(all, out, error);
 }
 
 }  // namespace
+
+TEST(Exports, SymbolLinesGiveNameAndType) {
+    std::map<std::string, char> symbols;
+    std::string error;
+    ASSERT_TRUE(readSymbols("0000000000001139 T mtFirst\n\n0000000000004010 D mtSecond\n", symbols, error)) << error;
+    EXPECT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols["mtFirst"], 'T');
+    EXPECT_EQ(symbols["mtSecond"], 'D');
+    // Three words or more, but no symbol.
+    EXPECT_FALSE(readSymbols("nm: warning: odd section\n", symbols, error));
+    EXPECT_NE(error.find("nm: warning: odd section"), std::string::npos) << error;
+}
+
+// The sample shows that a repeat is recorded, so an empty record for the real lists means something.
+TEST(Exports, NoNameIsListedTwice) {
+    ExpectedNames sample;
+    sample.add("mtGetSample", "K4 Sample");
+    sample.add("mtGetSample", "kOtherExports");
+    ASSERT_EQ(sample.repeats.size(), 1u);
+    EXPECT_EQ(sample.repeats[0], "mtGetSample from K4 Sample and again from kOtherExports");
+
+    const ExpectedNames expected = allExpectedNames();
+    for (const std::string &repeat : expected.repeats) ADD_FAILURE() << "listed twice: " << repeat;
+}
 
 // The total must equal the count in accessors_test.cpp. The single names below pin the kinds that
 // do not have all four accessors.
 TEST(Exports, AccessorListHasTheFourHundredAndThreeNames) {
-    const std::set<std::string> names = accessorNames();
+    const std::map<std::string, std::string> names = accessorNames().sources;
     EXPECT_EQ(names.size(), 403u);
     // No property has qv* accessors for ShowCodabarStartStop, nor getters for ScanRect.
     EXPECT_EQ(names.count("qvGetShowCodabarStartStop"), 0u);
@@ -164,28 +227,38 @@
     EXPECT_EQ(names.count("qvGetScanRect"), 0u);
     EXPECT_EQ(names.count("mtSetScanRectA"), 1u);
     EXPECT_EQ(names.count("qvGetLineJumpA"), 0u);
+    // Each name carries the kind and the property of its line.
+    EXPECT_EQ(names.at("qvSetMinLength"), "K4 MinLength");
+    EXPECT_EQ(names.at("mtGetLineJumpA"), "LINEJUMP_A LineJumpA");
+    EXPECT_EQ(names.at("mtSetScanRectA"), "SCANRECT_A ScanRectA");
 }
 
 // Compares in both directions. The first loop finds names callers would fail to link against, the
-// second finds symbols that slipped out of the library. EXPECT is used inside the loops so one run
-// lists all differences.
+// second finds symbols that slipped out of the library and expected names that are not functions.
+// EXPECT is used inside the loops so one run lists all differences.
 TEST(Exports, LibraryExportsExactlyTheExpectedNames) {
-    std::set<std::string> exported;
+    std::map<std::string, char> exported;
     std::string error;
     ASSERT_TRUE(exportedNames(exported, error)) << error;
-    std::set<std::string> expected = accessorNames();
-    for (const char *name : kOtherExports) expected.insert(name);
-
-    for (const std::string &name : expected) EXPECT_EQ(exported.count(name), 1u) << "missing export " << name;
-    for (const std::string &name : exported) {
-        if (expected.count(name)) continue;
+    const ExpectedNames expected = allExpectedNames();
+
+    for (const auto &entry : expected.sources) {
+        EXPECT_EQ(exported.count(entry.first), 1u) << "missing export " << entry.first << ", listed in " << entry.second;
+    }
+    for (const auto &entry : exported) {
+        const std::string &name = entry.first;
+        const char type = entry.second;
+        if (expected.sources.count(name)) {
+            EXPECT_TRUE(isFunctionType(type)) << "export " << name << " is not a function, nm type " << type;
+            continue;
+        }
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. Mangled C++ names begin with _Z and get their own message, since they point to an
         // internal routine or a missing extern "C".
         if (name.rfind("_Z", 0) == 0) {
-            ADD_FAILURE() << "C++-mangled name exported: " << name;
+            ADD_FAILURE() << "C++-mangled name exported: " << name << ", nm type " << type;
         } else {
-            ADD_FAILURE() << "unexpected export " << name;
+            ADD_FAILURE() << "unexpected export " << name << ", nm type " << type;
         }
     }
 }
